The adapter tests cover only exchanges that the gateway answers in time, with a byte count that the socket accepts. Open and Reset report success even when their exchange fails, so a dead connection has to surface at the next Transact, and no test holds the adapter to that. Please cover a connection the gateway has closed, a reply whose byte count is out of range, and a reply that arrives after its request timed out. Also check that Open and Reset both ignore a truncated result and a reply that echoes the other command.

The contract of CTcpCommAdapter has an unusual half. Open and Reset return 0 when the exchange itself fails or is answered out of turn, and the failure is supposed to show at the next Transact. That is deliberate, but it means a broken connection is silent for a while. If Transact also stopped reporting it, a flashing run would carry on against a gateway that is no longer there. The present tests describe request bytes and how a reply is read, and in each of them the peer answers.

The table for Open and Reset is also lopsided. Its own comment says that the 11-byte reply lacks a whole result word and that the last case answers a Reset with OPEN. The truncated reply is therefore tried only with Open, and the wrong echo only with Reset. Since the two operations take the same kinds of reply, I want both defects tried on both operations.

Take Open answered by a 12-byte reply holding 12, CCB_CMD_RESET and 5. No present row sends that, so an Open that passed the 5 on without looking at the echoed command would still satisfy the table. With the new row the expected value is 0, and a returned 5 fails. The mirror case is a Reset answered by 11 bytes ending in 7, 0, 0: the result word is one byte short, so the expected value is again 0 and not 7.

For the closed connection, the simplest peer behaviour is enough: it closes its end before the adapter sends anything. Open(42) and Reset() must each return 0, and a Transact after them must return something other than 0. I prefer closing the connection to having the peer stay silent, because Open and Reset allow ten seconds for their exchange and a silent peer would probably make the test wait that long. A closed socket should be noticed at once.

I assert only that Transact returns nonzero, not a particular code. The adapter interface promises 0 for success and anything else for failure, and no more than that. Pinning the socket's own kFailed value here would tie the test to a detail that the adapter does not promise to pass through.

The second failure is a reply whose byte count makes no sense. CTcpSocket names its limits: kMinReplyBytes is 8 and kMaxReplyBytes is 4016, and a count outside them means the stream is out of step and the connection is closed. The values just outside are 7 and 4017, so I derive them from the constants and need the socket header for that. If the limits move, the test moves with them.

For both counts the peer sends the count, then CCB_CMD_RESET, then 7. Apart from its first word, that looks like a valid Reset result, which makes the case sharp: Reset must return 0, not 7. The peer must then see the client close its end, and a following Transact must fail. Checking the close from the peer's side matters, because otherwise the test could not tell a connection that was given up from one that is merely out of step.

Each count ends its connection, so the loop needs a fresh one per case. Calling Connect again on the fixture's adapter would rest on how it treats an old socket, and that is not what this test is about. A new adapter per case avoids the question. The connect and accept steps now sit in SetUp and work only on adapter_, so I move them into a Join helper that takes the adapter, and SetUp calls it. The assertions stay fatal. From SetUp they still stop the test before its body, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed join ends the test there as well.

The third failure is a timeout followed by a late reply. Here the connection stays usable, and the danger is different: the old reply could be taken as the answer to the next request. The socket is documented to drop the replies of timed-out requests before it sends, so the adapter should return the second reply and discard the first.

I send the same CCB_CMD_GET_STATUS request twice on purpose. With two different commands the echo alone would tell the replies apart, whereas with the same command only the status does. The late reply carries CCB_STATUS_NO_REPLY, which is 101, and the proper one carries CCB_STATUS_OK, which is 100. If the stale reply were handed over, reply.status would read 101 and the check would fail. With the documented behaviour it reads 100. The peer also checks that the second request arrives as the four words 16, CCB_CMD_GET_STATUS, 0 and 0.

The order of steps keeps this deterministic. The first Transact runs with nobody answering and a timeout of 1 ms, which the socket raises to its shortest wait of 200 ms, so the test does pay a small delay. Only after that call has returned does the peer read the first request and write the late reply. The second exchange starts with the stale bytes already written, so no sleep is needed and the outcome does not depend on which thread runs first.

These tests need a request without a payload, and a default CCcbMessage already has a length equal to its 16-byte header. A small HeaderOnly helper sets the command and leaves the rest alone, which avoids calling SetAll with an empty buffer. The opening comment should also mention failed exchanges, and the table's comment has to describe four cases that give 0 instead of two. The existing checks keep their expected values, and the adapter itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Drives CTcpCommAdapter against a local TCP peer that plays the gateway. The fixture connects and
  * accepts before each test. Answer runs the gateway's side on another thread, so the adapter's
  * blocking call can overlap the peer's read and reply. The tests check the exact request bytes
- * sent for Open, Reset and Transact, and how the reply's echoed command and result are read.
+ * sent for Open, Reset and Transact, how the reply's echoed command and result are read, and what
+ * the adapter reports when an exchange fails and at the exchange after it.
  */
 #include "transport/TcpCommAdapter.h"
 
@@ -15,6 +16,7 @@
 
 #include "support/TcpSocketPeer.h"
 #include "transport/GatewayCodes.h"
+#include "transport/TcpSocket.h"
 
 namespace orv {
 namespace {
@@ -31,11 +33,21 @@
     return bytes;
 }
 
+// A request without data: its length stays at the default, the 16 header bytes.
+CCcbMessage HeaderOnly(uint32_t command) {
+    CCcbMessage message;
+    message.command = command;
+    return message;
+}
+
 class TcpCommAdapterTest : public testing::Test {
   protected:
-    void SetUp() override {
-        // Both steps are asserted: a failed connect or accept stops the test before its body runs.
-        ASSERT_EQ(adapter_.Connect(kLoopback, peer_.Port()), CTcpCommAdapter::Connection::Ready);
+    void SetUp() override { Join(adapter_); }
+    // Connects adapter and makes it the peer's connection, in place of any earlier one.
+    void Join(CTcpCommAdapter& adapter) {
+        // Both steps are asserted: a failed connect or accept is fatal, which in SetUp stops the
+        // test before its body runs.
+        ASSERT_EQ(adapter.Connect(kLoopback, peer_.Port()), CTcpCommAdapter::Connection::Ready);
         ASSERT_TRUE(peer_.Accept());
     }
     // The gateway's side of one exchange: reads the request, then answers with reply.
@@ -55,8 +67,8 @@
 // Open and Reset pass on the result of a whole reply that echoes their command; a short reply
 // or another command reads as success.
 TEST_F(TcpCommAdapterTest, OpenAndResetPassOnOnlyAWholeEchoedResult) {
-    // A 12-byte reply holds count, echoed command and result. The 11-byte reply lacks a whole
-    // result word, and the last case answers a Reset with OPEN, so both give 0.
+    // A 12-byte reply holds count, echoed command and result. The 11-byte replies lack a whole
+    // result word, and two replies echo the other operation's command, so these four give 0.
     const struct {
         bool reset;
         Bytes reply;
@@ -66,6 +78,8 @@
         {false, Bytes{11, 0, 0, 0, CCB_CMD_OPEN, 0, 0, 0, 5, 0, 0}, 0},
         {true, Words({12, CCB_CMD_RESET, 7}), 7},
         {true, Words({12, CCB_CMD_OPEN, 7}), 0},
+        {false, Words({12, CCB_CMD_RESET, 5}), 0},
+        {true, Bytes{11, 0, 0, 0, CCB_CMD_RESET, 0, 0, 0, 7, 0, 0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -89,6 +103,34 @@
     }
 }
 
+// Open and Reset report success over a dead connection; the Transact after them fails.
+TEST_F(TcpCommAdapterTest, AClosedConnectionShowsAtTheNextTransact) {
+    peer_.CloseConnection();
+    EXPECT_EQ(adapter_.Open(42), 0);
+    EXPECT_EQ(adapter_.Reset(), 0);
+    const CCcbMessage request = HeaderOnly(CCB_CMD_GET_STATUS);
+    CCcbMessage reply;
+    EXPECT_NE(adapter_.Transact(&request, &reply, sizeof reply, 1000), 0);
+}
+
+// A byte count outside the socket's limits ends the connection; the result behind it is ignored.
+TEST_F(TcpCommAdapterTest, AReplyOutOfStepEndsTheConnection) {
+    const CCcbMessage request = HeaderOnly(CCB_CMD_GET_STATUS);
+    for (uint32_t count : {CTcpSocket::kMinReplyBytes - 1, CTcpSocket::kMaxReplyBytes + 1}) {
+        SCOPED_TRACE(testing::Message() << "byte count " << count);
+        // Each case costs its connection, so each gets an adapter of its own.
+        CTcpCommAdapter adapter;
+        ASSERT_NO_FATAL_FAILURE(Join(adapter));
+        auto gateway =
+            Answer(CTcpCommAdapter::kResetRequestBytes, Words({count, CCB_CMD_RESET, 7}));
+        EXPECT_EQ(adapter.Reset(), 0);
+        EXPECT_EQ(gateway.get().size(), CTcpCommAdapter::kResetRequestBytes);
+        EXPECT_TRUE(peer_.ClientClosed());
+        CCcbMessage reply;
+        EXPECT_NE(adapter.Transact(&request, &reply, sizeof reply, 1000), 0);
+    }
+}
+
 // A request goes out with exactly the bytes its length field names, whatever the room behind.
 TEST_F(TcpCommAdapterTest, TransactSendsTheMessageLengthAndNoMore) {
     CCcbMessage request;
@@ -106,5 +148,20 @@
     EXPECT_TRUE(peer_.Read(1, 100).empty());
 }
 
+// A reply that comes after its request timed out is not taken for the next request's answer.
+TEST_F(TcpCommAdapterTest, ALateReplyIsNotTakenForTheNextOne) {
+    // The same command goes out twice, so only the status tells the two replies apart.
+    const CCcbMessage request = HeaderOnly(CCB_CMD_GET_STATUS);
+    CCcbMessage reply;
+    EXPECT_NE(adapter_.Transact(&request, &reply, sizeof reply, 1), 0);
+    EXPECT_EQ(peer_.Read(request.length).size(), request.length);
+    peer_.Write(Words({16, CCB_CMD_GET_STATUS, CCB_STATUS_NO_REPLY, 0}));
+
+    auto gateway = Answer(request.length, Words({16, CCB_CMD_GET_STATUS, CCB_STATUS_OK, 0}));
+    EXPECT_EQ(adapter_.Transact(&request, &reply, sizeof reply, 1000), 0);
+    EXPECT_EQ(gateway.get(), Words({16, CCB_CMD_GET_STATUS, 0, 0}));
+    EXPECT_EQ(reply.status, CCB_STATUS_OK);
+}
+
 }  // namespace
 }  // namespace orv
